The file selection can hold just one pattern. Someone who wants the AB* and CD* sceneries together, or everything but the ABT* ones, has to catalogue far more files than needed or scan again and again. A selection should also be able to be a list: patterns separated by semicolons, where a leading "!" leaves out the files of that pattern, as in "AB*;CD*;!ABT*". Blanks around a pattern, empty parts and the order of the parts should not matter. A pattern typed with its extension, such as ALPS.SC1, should work too. Otherwise, a selection without a semicolon keeps its present meaning.

`catalogue_scan` takes `p.settings.file_selection`, puts "*" in its place when it is empty, appends ".sc1" and gives the result to one `platform::DirectorySearch`. The whole text is therefore always one wildcard pattern. Nothing in the scan can express two groups of names, or a group with some names taken out of it.

Typing a list today does not fail in a helpful way. "AB*;CD*" becomes the pattern "AB*;CD*.sc1". The directory search documents that "*" fills the rest of the base name, so whatever follows the first star probably counts for nothing, and the user gets the AB files without a hint that the CD files were ignored. "ALPS;JURA" becomes "ALPS;JURA.sc1", which asks for a single name containing a semicolon.

The semicolon is the right separator because no file name the program can hold contains one: the platform's short-name rule excludes it. A selection with a semicolon can therefore never be the name of a real file, and treating it as a list takes no legitimate name away. The same rule excludes the comma, but the semicolon is what the system's own path lists use, so it is the more familiar choice.

The mark for leaving files out needs more care. A hyphen would read naturally, but the program's command-line switches already use it, as in "-M-", and a selection that starts with one could be confused with an option. I take "!" instead. It is legal in a short name, so I give it its special meaning only inside a list. A lone "!AB*" without a semicolon still searches for names that begin with "!AB", as it does now. Inside a list, a file whose name really begins with "!" can still be reached with "?" in the first position.

The obvious way to implement this would be one `DirectorySearch` per pattern. I decide against it. Each search resolves and lists the directory again, although the comment in the scan states that this happens once. The results would also have to be merged back into name order, and a file that matches two patterns would have to be recognised so that it is not recorded twice. All of that would be work to restore properties that a single search already has.

So a list searches once with "*.sc1", and each name found is then tested against the patterns. `platform::wildcard_matches` is the right tool for that test: it is declared alongside the search, is described as the search's own name test, and ignores case. Name order comes from the one listing, and overlapping patterns cannot produce duplicates because each name is visited once. It follows that "CD*;AB*" gives the same catalogue as "AB*;CD*".

I keep the parsed form in a small `Selection` struct: the pattern for the search, the patterns to take and the patterns to leave out. `read_selection` fills it before the loop, so the text is split once per scan and not once per file. For a selection without a semicolon both pattern lists stay empty and the text goes to the search whole. This matters if the text carries a drive or a directory, because the search handles those while `wildcard_matches` compares bare names only. The parts of a list are therefore names in the current directory, and a part with a backslash in it matches nothing.

The rule in `selected` is that a name must match at least one pattern to take, if there are any, and none of the patterns to leave out. Leaving out always wins, wherever the "!" part stands in the list. The alternative, in which later parts override earlier ones, would make the result depend on the order of typing, which is harder to explain and easy to get wrong. When a list holds only "!" parts, there is no pattern to take and any name will do, so ";!ABT*" means everything except the ABT files.

Sloppy typing needs a defined result as well. Blanks around a part are trimmed, also after the "!", since a short name cannot contain a blank and "AB*; CD*" is a natural way to write a list. Empty parts, including a "!" with nothing after it, are skipped. A trailing semicolon is therefore harmless, and a selection of ";" alone leaves both lists empty and takes every SC1 file, just as an empty selection does.

The extension is a related gap. The present line appends ".sc1" whatever the text is, so "ALPS.SC1" turns into "ALPS.SC1.sc1". With lists, people will naturally type or copy complete file names, and I do not want the same part to work in a list and fail by itself. `with_extension` therefore appends the extension only where it is not already there, comparing without regard to case, and serves both forms. Any other single pattern still gets ".sc1" appended as before, and an empty selection still becomes "*.sc1".

As an example, take a directory with ABONE.SC1, ABTWO.SC1, CDONE.SC1 and EFONE.SC1, and the selection "AB*;CD*;!ABT*". At present the search receives "AB*;CD*;!ABT*.sc1" as one pattern, so neither the second group nor the exclusion can take effect. With the new form the search receives "*.sc1" and finds all four names. The patterns to take are "AB*.sc1" and "CD*.sc1", and the one to leave out is "ABT*.sc1". ABONE.SC1 and CDONE.SC1 pass, ABTWO.SC1 matches a pattern to take but is left out, and EFONE.SC1 matches no pattern to take.

The name test stands directly after the name is fetched, before the dot is looked up and before anything else is done with the file. A file the list does not want is passed over before its header is read, so it costs a comparison of short strings and no file access. It also leaves no trace in the catalogue, exactly as a name that the search itself does not return.

No caller has to change, because `catalogue_scan` keeps its signature and start-up, the scenery commands and the paper commands all go through it. What remains to be checked is the way the selection reaches `file_selection`. If the code that accepts the text restricts its characters or its length, a semicolon or an "!" may not get through, and that would be a separate matter. On a shell command line the list will also need quotes.

Tests should scan a directory like the one in the example and check names and count for a plain list, the same list reversed, two overlapping patterns, a list with a "!" part, and a list of "!" parts only. Further cases are "AB* ; CD*;" with its blanks and trailing semicolon, ";" alone, and "alps.sc1" both by itself and in a list. One test should pin down that "!AB*" without a semicolon still finds a file named !ABC.SC1, since that is the case a later simplification of the parsing would most easily break.

@@ -1,4 +1,7 @@
 // The scenery catalogue: one record per SC1 file found, read from the header fields alone.
+// Which files are looked at is the file selection's choice: empty for all of them, a single
+// pattern ("AB*"), or a list of patterns with semicolons between them, where a pattern after
+// an exclamation mark leaves its files out ("AB*;CD*;!ABT*").
 #include "scenery/catalogue.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "output/format.h"
 #include "settings/environ.h"
@@ -19,6 +23,11 @@
 constexpr std::size_t k_header = 72;
 constexpr std::size_t k_east_at = 26, k_north_at = 30, k_radius_at = 34, k_desc_at = 42;
 constexpr std::size_t k_desc_size = 30;
+// The marks of a file selection that is a list. No 8.3 name holds a semicolon, so a selection
+// with one is never a file's name. An exclamation mark may begin a name: it is a mark in a
+// list only, where "?" still stands for it.
+constexpr char k_list_mark = ';';
+constexpr char k_leave_out_mark = '!';
 
 std::int32_t le32(const unsigned char* b) {
     const std::uint32_t u =
@@ -31,6 +40,51 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
 }
 
+// A file selection taken apart: the pattern the directory is searched with and, for a list,
+// the patterns to take (none: any name will do) and the patterns to leave out.
+struct Selection {
+    std::string search;
+    std::vector<std::string> take, leave_out;
+};
+
+// A pattern of the selection may be written with the extension or without it.
+std::string with_extension(std::string pattern) {
+    const std::string extension = ".sc1";
+    const std::size_t n = extension.size();
+    const bool written = pattern.size() > n &&
+                         output::upper_case(pattern.substr(pattern.size() - n)) ==
+                             output::upper_case(extension);
+    if (!written) pattern += extension;
+    return pattern;
+}
+
+// A single pattern goes to the search whole, with any directory it names. The parts of a list
+// are names in the current directory; blanks around a part and empty parts do not count.
+Selection read_selection(const std::string& text) {
+    Selection s;
+    if (text.find(k_list_mark) == std::string::npos) {
+        s.search = with_extension(text.empty() ? std::string("*") : text);
+        return s;
+    }
+    s.search = with_extension("*");
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(k_list_mark, at), text.size());
+        std::string part = output::trim(text.substr(at, end - at));
+        at = end + 1;
+        const bool leave_out = !part.empty() && part.front() == k_leave_out_mark;
+        if (leave_out) part = output::trim(part.substr(1));
+        if (part.empty()) continue;
+        (leave_out ? s.leave_out : s.take).push_back(with_extension(part));
+    }
+    return s;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return platform::wildcard_matches(pattern, name);
+    });
+}
+
 bool area_set(const state::Catalogue& c) { return c.area_east_min != 0 && c.area_north_min != 0; }
 
 bool accepted(const state::Catalogue& c, const state::CatalogueRecord& r) {
@@ -38,6 +92,13 @@
         return c.area_east_min <= r.east && r.east <= c.area_east_max &&
                c.area_north_min <= r.north && r.north <= c.area_north_max;
     return r.radius != 0;
+}
+
+// The test of a found name, before its file is opened. Leaving out wins over taking, wherever
+// the two patterns stand in the list; a single pattern was the search's own test already.
+bool selected(const Selection& s, const std::string& name) {
+    if (matches_any(s.leave_out, name)) return false;
+    return s.take.empty() || matches_any(s.take, name);
 }
 
 // Fills the record from the file's header; false for an empty file. A file shorter than the
@@ -92,14 +153,15 @@
 
 void catalogue_scan(state::Program& p, ScanReport report) {
     state::Catalogue& c = p.catalogue;
-    const std::string& selection = p.settings.file_selection;
-    const std::string pattern = (selection.empty() ? std::string("*") : selection) + ".sc1";
+    const Selection selection = read_selection(p.settings.file_selection);
     c.count = 0;
     c.total_bytes = 0;
-    // The directory is looked up and listed once for the whole scan.
-    platform::DirectorySearch search(p.host.drives, pattern);
+    // The directory is looked up and listed once for the whole scan, for a list of patterns
+    // too: its files come in name order, and one that several patterns match comes once.
+    platform::DirectorySearch search(p.host.drives, selection.search);
     for (std::size_t k = 0; k < search.names().size(); ++k) {
         const std::string& found = search.names()[k];
+        if (!selected(selection, found)) continue;
         const std::size_t dot = found.find('.');
         if (dot == std::string::npos) break;
         std::string blanked = found;
